Forms designed on Windows can name a bitmap by a path with a drive letter or by a network path starting with two backslashes. The path is looked up only as stored, so on this system the picture is normally missed even when its file was copied along with the form. When such a path has no match, please look for its trailing parts where relative names are searched, preferring the longest part that matches, so that moved forms keep their pictures. Other paths should get no extra search. A bitmap that is still not found must show the usual open-failed message with its stored name.

load converts the stored Shift-JIS name to UTF-8 and hands the whole text to platform::resolvePathIgnoringCase together with formFolder. That is one lookup for one spelling. The resolver deals with letter case and with both separators, but it still needs each component of the path to exist on this system.

A path such as C:\FORMS\IMG\LOGO.BMP describes the disk of the machine where the form was designed. The resolver has no stated rule for drive letters, so it probably takes C: as an ordinary folder name and finds nothing. A network path has the same difficulty, because its server and share are not folders here. The useful information is at the end of the path: the file name and perhaps the folder above it, which often travel with the form.

There is a second obstacle in the same lines. When the resolver returns nothing, file.open is skipped, and the code then tests !file. A default-constructed std::ifstream is not in a failed state, so that test is false and the function carries on past the open-failed branch without a path. My search can also end without a match, so this outcome has to reach the message reliably. Testing file.is_open() covers both a missing path and a failed open, and it leaves a successful open as it is.

I put the search into a helper, findBitmap, which first tries the path exactly as stored. Any path that resolves today therefore resolves to the same file afterwards. Only when that fails, and only when the path starts with a drive letter and a colon or with two backslashes, does it try the remainder. It drops one leading part after each miss, until something matches or no text is left.

Trying only the bare file name would be simpler, but it would lose the subfolder. If a form has both IMG\LOGO.BMP and LOGO.BMP beside it, the stored path says which one is meant, and going from the longest remainder to the shortest respects that. I also considered applying the search to every path that fails. A relative path that misses is a genuinely missing file on this system, though, and a guess there could print the wrong picture, so those paths keep their single lookup.

Take a form folder /srv/forms that contains img/logo.bmp, and the stored name C:\FORMS\IMG\LOGO.BMP. At present only the full text is looked up, and without a folder called C: there is no match. With the new lines the full text misses, FORMS\IMG\LOGO.BMP misses, and IMG\LOGO.BMP matches img/logo.bmp, because the resolver ignores case. If the stored name is IMG\OTHER.BMP and no such file exists, afterWindowsRoot returns an empty view, the loop does not run, and the open-failed message names IMG\OTHER.BMP.

Separators need some care. A remainder that began with a separator would count as absolute and be resolved from the root, so skipSeparators removes any run of them, which also copes with doubled separators in the middle of a path. For C:\ alone nothing is left after the root, so there is no further lookup. The views point into the temporary UTF-8 string that load passes in, and that string lives until findBitmap has returned, so nothing dangles. The result is a std::filesystem::path of its own.

Each remainder is passed to the resolver with the same formFolder, so it is searched in the form folder and then in the current directory, like any relative name. One consequence is that a longer remainder found in the current directory wins over a shorter one beside the form. I accept that, because more matching parts are better evidence than the location. The extra lookups are bounded by the number of parts in the path.

The cache needs no new logic. The entry is still stored under the name as the figure holds it, so the next page that asks for the same name gets the image without searching again. I add a comment there, since the file actually read may now have a shorter path than the key suggests. On failure the figure's name is still emptied, so a search that finds nothing is not repeated for that figure. The message keeps the stored path, which is what the user can recognise from the designer.

Tests should use a temporary form folder and a recording message sink. They should pin a drive path found through its subfolder, one found by its bare name, a network path, and the preference for the longer remainder when both files exist. They should also check that a relative path with a missing folder is not replaced by a file of the same name beside the form. Finally, a drive path with no match anywhere should give a null image and exactly one open-failed message containing the stored name.

@@ -3,9 +3,12 @@
  * resolved ignoring case, the bytes are read whole and decoded as BMP, and each failure shows one
  * error message naming the file. Loaded images stay in a list searched in order, so a file is read
  * once per cache. A failed file clears the figure's name, which later calls take as no bitmap.
+ * A path with a Windows drive or network root that has no match here is searched again by its
+ * trailing parts, so that a form copied from Windows with its bitmaps still finds them.
  */
 #include "BitmapCache.h"
 
+#include <algorithm>
 #include <fstream>
 #include <new>
 #include <optional>
@@ -24,6 +27,46 @@
 constexpr std::string_view kEmptyFile = "空のファイルです（";
 constexpr std::string_view kNoMemory = "メモリが足りません（";
 
+// Both characters separate the parts of a stored path.
+constexpr std::string_view kSeparators = "\\/";
+
+std::string_view skipSeparators(std::string_view path) {
+    path.remove_prefix(std::min(path.find_first_not_of(kSeparators), path.size()));
+    return path;
+}
+
+// What follows the drive letter and colon, or the two backslashes of a network path. Empty for a
+// path that has neither.
+std::string_view afterWindowsRoot(std::string_view path) {
+    const bool hasDrive = path.size() >= 2 && path[1] == ':' &&
+                          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+    if (!hasDrive && !path.starts_with("\\\\"))
+        return {};
+    path.remove_prefix(2);
+    return skipSeparators(path);
+}
+
+// The path without its first part; empty when there is only one.
+std::string_view withoutFirstPart(std::string_view path) {
+    path.remove_prefix(std::min(path.find_first_of(kSeparators), path.size()));
+    return skipSeparators(path);
+}
+
+// Finds the file of a stored path (UTF-8). The path as stored always comes first. One with a
+// Windows root is then tried as a relative path, losing its first part after each miss, so the
+// longest match wins. Other paths get no second search: a wrong picture is worse than a message.
+std::optional<std::filesystem::path> findBitmap(std::string_view path, const std::filesystem::path& formFolder) {
+    auto found = platform::resolvePathIgnoringCase(path, formFolder);
+    if (found)
+        return found;
+    std::string_view rest = afterWindowsRoot(path);
+    while (!found && !rest.empty()) {
+        found = platform::resolvePathIgnoringCase(rest, formFolder);
+        rest = withoutFirstPart(rest);
+    }
+    return found;
+}
+
 // Each message text opens a bracket that is closed here, after the file name converted to UTF-8.
 void report(std::string_view text, std::string_view sjisFileName) {
     std::string message(text);
@@ -34,11 +77,12 @@
 
 // Reads and decodes the file, or shows the message that says why not.
 std::optional<QImage> load(std::string_view sjisFileName, const std::filesystem::path& formFolder) {
-    const auto path = platform::resolvePathIgnoringCase(formdesc::sjis::toUtf8(sjisFileName), formFolder);
+    const auto path = findBitmap(formdesc::sjis::toUtf8(sjisFileName), formFolder);
     std::ifstream file;
     if (path)
         file.open(*path, std::ios::binary);
-    if (!file) {
+    // A stream that was never opened is not in a failed state, so ask whether it is open.
+    if (!file.is_open()) {
         report(kOpenFailed, sjisFileName);
         return std::nullopt;
     }
@@ -95,6 +139,8 @@
         figure.fileName[0] = '\0';
         return {};
     }
+    // Kept under the name as stored, even when the file was found by its trailing parts, so the
+    // next page does not search again.
     m_entries.push_back({std::string(fileName), *image});
     return *image;
 }
